The network holder tests check retrievals that succeed or fail, but no case stops one while it is still running. The adapter list and the visible Wi-Fi networks can both be cancelled midway, and a wireless-direct switch can be abandoned by letting go of its switcher. A regression there could pass unnoticed: a late callback to a closed screen, a holder that refuses to start again, or a write to the printer that nobody wants any more. Please add coverage showing that stopped work stays silent, that both holders can retrieve again afterwards, and that an abandoned switch writes nothing.

The fixture offers a simulator session, a shared `Listener` and `requestsTo`, which counts the requests for one path. `requestsTo` is enough to check what a finished retrieval asked for. It does not help a test act while a request is still out, and that is the moment a cancellation test needs. The need here is for coverage, and I expect the program itself to behave correctly already.

The contracts are written down in the headers. `MPInfo` says that no listener hears of a cancelled retrieval, and `MPTOVADeviceNetworkInfo` repeats that no delegate is told. `MPTOVAVisibleNetworksInfo` adds that cancelling while loading clears the list. The destructor of `MPTOVADirectNetworkSwitcher` cancels the provider's requests and stops being its delegate. Each of these is a promise about the middle of an operation.

A test for the middle needs a reliable way to be there. On a local simulator an answer comes back quickly, so a cancel issued after some arbitrary pause could land before the request or after the whole retrieval. `PrinterSimulator::Fault` has a `delaySeconds` field, and its `count` defaults to -1, which means for ever. I can therefore hold back one path by 1 second, wait until the simulator has logged a request for it, and cancel at that point. The wait is on an event, so the test does not guess at timing.

Silence also needs a definition. A check made straight after the cancel proves little, because a late callback arrives only when the run loop turns. I let the run loop spin for 2 seconds and fail as soon as the listener hears anything. That is twice the 1 second delay, so an answer that was still on its way has time to come in and be ignored. The cost is 2 seconds of waiting for each silence check, which I accept for a few cases.

The listener needs two small additions for this. Whether it has heard anything means that either `retrieved` or `failed` has an entry, since a cancelled retrieval must report neither success nor failure. The other addition empties all four lists together. The callbacks push to `retrieved` and `values` as a pair, and to `failed` and `errors` as a pair, so clearing only one list of a pair puts the indexes out of step.

An example shows why that matters. After one successful retrieval, `retrieved` and `values` hold one entry each. If a test calls only `listener->retrieved.clear()` and a second retrieval succeeds, `retrieved` has 1 entry and `values` has 2, so `values[0]` belongs to the first retrieval. With `clear()` both start from 0, and after the second retrieval `values[0]` belongs to `retrieved[0]` again.

For the adapter list I hold back `/IoMgmt/IoMgmtManifest.xml`. A new holder has no manifest of its own, so its first retrieval has to ask for it. Once that request has arrived, the holder must still be loading. I then call `cancelRetrievingAllAttributes`, expect `isLoading` to be false and watch for silence. If a cancellation were passed on as an error, `failed` would hold one name, `listenerHearsNothing` would return false, and the test would fail at that line.

Silence alone would also be satisfied by a holder that is stuck. The header says that scheduling starts a retrieval unless one is running, so a loading flag left set would turn every later call into a no-op. The same test therefore clears the faults, schedules again on the same holder and expects exactly one `networkInfoList` callback, no failure and 3 records. The 3 is the number of adapters the unmodified simulator documents probably describe, one wired and two wireless.

Cancelling by name is a separate entry point, and I give it a different moment: straight after scheduling, with no run loop turn in between. Nothing has been delivered to the holder by then, so this covers the earliest possible cancel. I leave the request counts alone in this case, because whether a request has already gone out by then depends on another thread.

For the visible networks the interesting state is a holder that already has a list. A cancel during the very first chain would find the list empty whether or not the cancel cleared it. I let one chain finish, check for 3 networks, start a second chain and cancel it at once. Under the documented contract `wifiNetworks()` then has 0 entries. A third chain has to bring the 3 networks back with a single callback.

The same case can pin one side effect. The holder exempts the printer's address from certificate evaluation for as long as it lives, and the test above it ends by checking that the exemption is gone once the holder is. A cancel is not the end of the holder, so `allowsAnyHTTPSCertificatesForHost("127.0.0.1")` should still be true after it. If the cancel dropped the exemption, the next chain on a printer with its own certificate could fail.

The switcher has no cancel function, so letting go of it is the only way to stop it. It reads `/DevMgmt/NetAppsCap.xml` before it writes, so I hold that path back, wait for the request and reset the pointer. The delegate object stays alive in the test, which matters because the switcher keeps only a weak reference to it. If the test dropped the delegate too, silence would prove nothing. After 2 seconds there must be no finish and no error, and the request log must hold no `PUT`. The log check matters most, since a write that slips through changes the printer's state.

I considered a long fault delay that would run into the holder's 15 second limit, and decided against it. That would exercise the time-out, which is a reported failure and a different contract, and it would make the suite much slower. I also considered one parameterised body for every way of stopping. The three objects differ in how they are stopped and in what should remain afterwards, so the shared part is just the small fixture helpers, and each case reads more clearly by itself.

Some points still have to be confirmed by running the tests. I infer from the headers that `isLoading` is false as soon as a cancel returns, and that a provider whose requests were cancelled accepts new ones. Both follow from a holder being reusable, but the wording does not state them outright. The existing cases keep their checks as they are. The comment at the top of the file gains a mention of stopping halfway, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network information holders and the wireless-direct switcher against
 // the printer simulator: the adapter records one retrieval builds, the
-// visible Wi-Fi networks, and the direct-print switch.
+// visible Wi-Fi networks, the direct-print switch, and the silence of each
+// when it is stopped halfway.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         failed.push_back(name.value_or(""));
         errors.push_back(error);
     }
+    bool heardAnything() const { return !retrieved.empty() || !failed.empty(); }
+    // Empties the four lists together, so that their indexes keep matching.
+    void clear()
+    {
+        retrieved.clear();
+        values.clear();
+        failed.clear();
+        errors.clear();
+    }
     std::vector<std::string> retrieved;
     std::vector<platform::Value> values;
     std::vector<std::string> failed;
@@ -72,6 +82,22 @@
     void SetUp() override { session.setUp(); }
     void TearDown() override { session.tearDown(); }
     static std::size_t requestsTo(const std::string& path) { return TOVASimulatorSession::printer().requestCount(path); }
+    // Delays the answers at this path by a second, so that a test can act while a request is out.
+    static void holdBack(const std::string& path)
+    {
+        testsupport::PrinterSimulator::Fault fault {};
+        fault.delaySeconds = 1;
+        TOVASimulatorSession::printer().setFault(path, fault);
+    }
+    static bool spinUntilRequested(const std::string& path)
+    {
+        return platform::testing::spinUntil([&] { return requestsTo(path) > 0; }, 60);
+    }
+    // Watches for twice the delay of holdBack, so that a late answer has the time to come in.
+    bool listenerHearsNothing()
+    {
+        return !platform::testing::spinUntil([&] { return listener->heardAnything(); }, 2);
+    }
 
     TOVASimulatorSession session;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -430,6 +456,42 @@
     EXPECT_TRUE(listener->retrieved.empty());
 }
 
+TEST_F(TOVANetworkHolders, ACancelledRetrievalTellsNobodyAndTheNextOneSucceeds)
+{
+    // A new holder has no manifest yet, so its first retrieval is sure to ask for this document.
+    const std::string manifest = "/IoMgmt/IoMgmtManifest.xml";
+    holdBack(manifest);
+    auto holder = MPTOVADeviceNetworkInfo::create(simulatedDevice());
+    ASSERT_TRUE(holder);
+    holder->addDelegate(listener);
+    holder->scheduleRetrievingAttributeWithName("networkInfoList");
+    ASSERT_TRUE(spinUntilRequested(manifest));
+    ASSERT_TRUE(holder->isLoading());
+    holder->cancelRetrievingAllAttributes();
+    EXPECT_FALSE(holder->isLoading());
+    EXPECT_TRUE(listenerHearsNothing()) << "neither a success nor a failure";
+
+    // A holder that still took itself for loading would ignore this call.
+    TOVASimulatorSession::printer().clearFaults();
+    holder->scheduleRetrievingAttributeWithName("networkInfoList");
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->heardAnything(); }, 60));
+    EXPECT_EQ(listener->retrieved, std::vector<std::string> { "networkInfoList" });
+    EXPECT_TRUE(listener->failed.empty());
+    EXPECT_EQ(holder->networkInfoList().size(), 3u);
+}
+
+TEST_F(TOVANetworkHolders, CancellingByNameStraightAfterSchedulingTellsNobody)
+{
+    auto holder = MPTOVADeviceNetworkInfo::create(simulatedDevice());
+    ASSERT_TRUE(holder);
+    holder->addDelegate(listener);
+    // The run loop does not turn between the two calls, so no answer can have been delivered.
+    holder->scheduleRetrievingAttributeWithName("networkInfoList");
+    holder->cancelRetrievingAttributeWithName("networkInfoList");
+    EXPECT_FALSE(holder->isLoading());
+    EXPECT_TRUE(listenerHearsNothing());
+}
+
 TEST_F(TOVANetworkHolders, TheVisibleNetworksCarryDerivedModesAndEmptyKeysBoundToTheCapability)
 {
     auto holder = MPTOVAVisibleNetworksInfo::create(simulatedDevice());
@@ -489,6 +551,32 @@
     // exemption for the host. Cancelling before it did not involve any retrieval in progress.
     holder.reset();
     EXPECT_FALSE(NSURLRequest_MPRequestCompatibility::allowsAnyHTTPSCertificatesForHost("127.0.0.1"));
+}
+
+TEST_F(TOVANetworkHolders, CancellingTheVisibleNetworksWhileLoadingClearsTheListSilently)
+{
+    auto holder = MPTOVAVisibleNetworksInfo::create(simulatedDevice());
+    ASSERT_TRUE(holder);
+    holder->addDelegate(listener);
+    // The first chain runs to its end, so that the cancelled one has a list to clear.
+    holder->scheduleRetrievingAllAttributes();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->heardAnything(); }, 60));
+    ASSERT_EQ(holder->wifiNetworks().size(), 3u);
+
+    listener->clear();
+    holder->scheduleRetrievingAllAttributes();
+    ASSERT_TRUE(holder->isLoading());
+    holder->cancelRetrievingAllAttributes();
+    EXPECT_FALSE(holder->isLoading());
+    EXPECT_TRUE(holder->wifiNetworks().empty());
+    EXPECT_TRUE(listenerHearsNothing());
+    EXPECT_TRUE(NSURLRequest_MPRequestCompatibility::allowsAnyHTTPSCertificatesForHost("127.0.0.1"))
+        << "the exemption ends with the holder, not with a retrieval";
+
+    holder->scheduleRetrievingAllAttributes();
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return listener->heardAnything(); }, 60));
+    EXPECT_EQ(listener->retrieved, std::vector<std::string> { "visibleWifiNetworksList" });
+    EXPECT_EQ(holder->wifiNetworks().size(), 3u);
 }
 
 // Needs no simulator, because the mode is derived by a static function from two strings.
@@ -585,6 +673,22 @@
     EXPECT_EQ(events->finished, 1);
 }
 
+TEST_F(TOVANetworkHolders, ASwitcherLetGoHalfwayWritesNothingAndTellsNobody)
+{
+    const std::string capabilities = "/DevMgmt/NetAppsCap.xml";
+    holdBack(capabilities);
+    auto switcher = MPTOVADirectNetworkSwitcher::initWithDevice(simulatedDevice());
+    // The delegate outlives the switcher, so a late callback would still reach it.
+    auto events = std::make_shared<SwitcherEvents>();
+    switcher->setDelegate(events);
+    switcher->switchDirectNetworkToState(MPDirectConnectionStateDisabled);
+    ASSERT_TRUE(spinUntilRequested(capabilities));
+    switcher.reset();
+    EXPECT_FALSE(platform::testing::spinUntil([&] { return events->finished > 0 || !events->errors.empty(); }, 2));
+    for (const auto& request : TOVASimulatorSession::printer().requests())
+        EXPECT_NE(request.method, "PUT") << request.path;
+}
+
 TEST_F(TOVANetworkHolders, APrinterWithoutADirectPrintSwitchCannotBeSwitched)
 {
     // The element is present but empty, so the document decodes and the refusal rests on what it
